After the selected game controller is pulled out, a returning controller that cannot be opened blocks the search for a replacement. A second controller of the same model, or a different one at the index asked for, stays unused while the failed one is attached. Such a controller should be taken up, and one that failed should still not be retried at every poll, so input recovers without a restart.

PickUp makes a single choice and checks it too late. It looks for the first attached controller whose GUID text equals guid, falls back to index only when no GUID matches, and then compares the instance ID of that one choice with refused. If the two are equal, it does nothing. The refusal therefore vetoes the whole pick-up instead of ruling out one candidate, and since the same device is found first at each poll, nothing else is ever considered while it stays attached.

Suppose index is 0 and guid belongs to a controller that was pulled out. It comes back as device 0 with instance ID 3, and opening it fails, so refused is 3. The experimenter then plugs in a second one of the same model, which becomes device 1 with instance ID 4. Today the loop stops with chosen at 0, the comparison finds 3 equal to refused, and device 1 is not tried. With the refusal tested inside the search, device 0 is passed over, chosen becomes 1 and Open is called for it. Similarly, if index is 1 and device 1 is a different model, the present GUID match on device 0 prevents the fallback, whereas the new search finds no usable match and takes device 1.

Moving the test is not enough by itself, because refused holds only one instance ID. If 3 and 4 both fail to open, the second failure overwrites the first, the next poll considers 3 eligible again, and the two would alternate with a red IWR line each time. That is exactly the repetition the comment in Open wants to avoid. So refused has to remember several IDs, and a small MayOpen check serves both the GUID search and the index fallback. I prefer this to dropping guid after a failure, which would lose the preference for the controller selected last and still would not find an identical one at another index.

The memory is keyed by instance ID, and SDL gives a controller a new one when it is plugged in again, so replugging a failed controller still earns it a fresh attempt. A successful Open forgets the refusals, just as it resets refused to -1 today, so I clear the vector there. PickUp still opens at most one controller per call, which means a replacement may be taken up one poll after a failure. What a caller can notice is that IsConnected and the button questions can start answering true again, and that each further controller that fails to open gets its own red line.

A test should pin down both fallbacks: an identical model behind a refused one, and a different model at the index asked for. It should also check that two failing controllers produce one red line each over several polls. Forcing SDL_JoystickOpen to fail for a chosen device probably needs some support in the test setup, which still has to be checked. With a single refused controller the outcome stays as it is: one attempt, one message, then silence.

@@ -84,9 +84,10 @@
     int axes = 0;
     int buttons = 0;
     std::string name;
-    std::string guid;            // of the controller selected last, to find it again
-    SDL_JoystickID refused = -1; // a controller that could not be opened, not tried again
-
+    std::string guid;                    // of the controller selected last, to find it again
+    std::vector<SDL_JoystickID> refused; // controllers that could not be opened, not tried again
+
+    bool MayOpen(int deviceIndex) const;
     bool Select(int deviceIndex);
     void Open(int deviceIndex, bool announce);
     void StopAutoCentre();
@@ -142,26 +143,35 @@
     const int count = SDL_NumJoysticks();
     int chosen = -1;
     // The controller that was pulled out, wherever it is plugged in again; else whatever
-    // controller now has the index asked for.
+    // controller now has the index asked for. One that could not be opened is passed over, so
+    // that it does not stand in the way of another.
     for (int i = 0; i < count && !guid.empty() && chosen < 0; ++i)
-        if (GuidText(SDL_JoystickGetDeviceGUID(i)) == guid)
+        if (GuidText(SDL_JoystickGetDeviceGUID(i)) == guid && MayOpen(i))
             chosen = i;
-    if (chosen < 0 && index >= 0 && index < count)
+    if (chosen < 0 && index >= 0 && index < count && MayOpen(index))
         chosen = index;
-    if (chosen >= 0 && SDL_JoystickGetDeviceInstanceID(chosen) != refused)
+    if (chosen >= 0)
         Open(chosen, true);
     SDL_UnlockJoysticks();
 }
 
+// False for a controller that has refused to open since it was plugged in (SDL gives it a new
+// instance number when it comes back).
+bool CQvDirectInput::TDevice::MayOpen(int deviceIndex) const {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    return std::find(refused.begin(), refused.end(), id) == refused.end();
+}
+
 void CQvDirectInput::TDevice::Open(int deviceIndex, bool announce) {
     if (Select(deviceIndex)) {
-        refused = -1;
+        refused.clear();
         if (announce)
             IWG("Game controller '%s' connected\n", name.c_str());
         return;
     }
-    // Asking again at every poll would only repeat the failure.
-    refused = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Asking again at every poll would only repeat the failure. Every refusal is kept: with the
+    // last one alone, two such controllers would be tried in turn for ever.
+    refused.push_back(SDL_JoystickGetDeviceInstanceID(deviceIndex));
     IWR("Game controller '%s' cannot be opened: %s\n",
         NameOr(SDL_JoystickNameForIndex(deviceIndex)).c_str(), SDL_GetError());
 }
